The pacing tests run the stall, correction, sleep-and-spin and limited-second cases at the 60 Hz step only. A title that asks for 30 or 20 Hz gets little beyond a check of its period. A mistake in how these slower rates meet the stall restart, the online correction or the present limiter would therefore go unnoticed.

Cover those cases at 30 and 20 Hz too, along with a title that switches rate while running. The limited-second runs should also confirm that presents keep to the limit and that repeated pictures do not hold up the simulation. Keep the existing 60 Hz expectations.

`FlipPeriodMicros` knows three step periods: 33333 µs for code 1, 50000 µs for code 2 and 16667 µs for anything else. The tests I am changing work almost entirely with the last one. The stall test passes 60 to every call, the correction test does the same, the sleep count uses a deadline 16667 µs away, and `RunSecond` has 60 written into its `AdvanceDeadline` call. The slower rates are real titles' rates, so I want them to go through the same situations.

The limited second has the largest gap. `RunSecond` takes only a limit, so it can ask how a 60 Hz title behaves at limits 30, 60, 144 and 0, but not how a 30 Hz title behaves at any of them. The answers differ. With limit 30 the limiter's period is 1000000 / 30 = 33333 µs, so at 60 Hz frame 1 comes after 16667 µs and is refused, and the shown frames are 0, 2, 4. With code 1 the step is also 33333 µs, and frames 0, 1, 2 should all be shown.

That second case is delicate, because the step and the limit period are equal. If the limiter took its next deadline from the moment of each present, the few microseconds by which a wait overshoots would push that deadline past the next frame and drop it. The header gives a new frame its 500 µs of tolerance only at limit 60, so nothing would hide the error at limit 30. The existing 60 Hz run at limit 30 has a similar sensitivity, since two steps make 33334 µs, so I expect the limiter to pass, but the exact match deserves its own check.

I considered a separate fixture for slow titles. It would repeat the whole loop, the static pointers and the repeat callback just to change one argument. Giving `RunSecond` a flip rate parameter is smaller and keeps one definition of what a simulated second is. The existing tests then say `RunSecond(60, 30)` and so on, and their expectations stand.

Looping over several rates inside one test raises a matter of state. `SetUp` runs once per test, so a second call to `RunSecond` would inherit the clock, the simulation deadline and the limiter's deadline from the first. `RunSecond` therefore starts each run with a fresh `g_fake`, `pacing_` and `limiter_`. For the existing tests, which call it once, this changes nothing, because the fixture is already fresh at that point.

For the simple cases a small table, `kFlipRates`, holds the three codes and their periods. The stall test keeps its two stalls and runs them at each rate. At 20 Hz a 50000 µs stall after a completed wait leaves the next scheduled deadline at or just before the present moment. The simulation is far less than 100 ms behind, so the schedule has to stand. A 2 s stall must restart from now plus that rate's own period, for example now + 33333 for code 1. A restart with the 60 Hz period written in would pass today's test and fail the new one.

The correction test follows the same pattern. Corrections of -300 and then +250 must leave the second deadline 50 µs short of two uncorrected periods. At code 2 that is the starting deadline plus 99950 µs, where the present lines only establish 33284 µs for the 60 Hz title. This also shows that the correction is an absolute number of microseconds and is not scaled by the step.

I also want a title that changes its rate while it runs. The header says that `AdvanceDeadline` moves D one period on, and the code is passed on every call, so the new period should apply from the next deadline, counted from the previous one. The test goes from 60 Hz to 30, to 20 and back to 60 without a fresh `SimulationPacing`. It expects steps of 33333, 50000 and 16667 µs, with each wait ending within one 10 µs spin of its deadline.

The wait itself can be worked out by hand. It sleeps in 1 ms steps while more than 2.5 ms remain. From 33333 µs, 30 sleeps leave 3333 µs and the 31st leaves 2333 µs, so 31 sleeps are right. From 50000 µs, 47 sleeps leave 3000 µs and the 48th leaves 2000 µs, so 48 are right. The count of 15 for 16667 µs stays in the same table. `g_fake` is reset for each entry, because `sleeps` accumulates.

At limits 30 and 60 a slower title should show every frame once and never repeat one. Limit 60 is the less obvious half. At 20 Hz a limit of 60 leaves room for repeated pictures, but the header allows repeats only when the limit is above 60. I pin zero repeats so that this policy cannot quietly start depending on the title's rate. A second holds 30 or 20 whole steps, and I allow one extra frame because 30 steps of 33333 µs end just short of the second.

At limit 144 the limit period is 6944 µs. Four whole periods fit in a 33333 µs step and seven in a 50000 µs step. The wait probably stops offering repeats some way before the deadline, to keep the new frame's place free, and the exact margin is not something these tests should fix. I therefore ask for at least two repeats per frame at 30 Hz and four at 20 Hz, together with every new frame being shown. If a late repeat took a new frame's slot, the list of shown frames would have a hole.

Counting presents says little about their spacing, so the run also records when each one happens. The limiter's deadline moves on by at least one limit period per present, whether it accumulates or restarts from now. Present number i after the first must therefore come at least i limit periods later. This holds for new frames and repeats together, because both share the limiter. It does not apply to limit 0, where there is no period to divide by, so that run skips it.

Repeats must not hold up the simulation either. Each one costs 200 µs of fake time, which I name `kPresentCost`. A wait may end late by one repeat that began just before the deadline plus one spin, so after each wait I check that the clock is at most 210 µs past the deadline. That bound is loose on purpose: it catches a wait that keeps presenting past its deadline without prescribing where the last repeat starts. The return value of the wait is checked in the same loop.

The unlimited test now runs at all three rates. Its lower bound becomes `kSecond / rate.period`, which is 59 at 60 Hz, the same number as before, and 30 and 20 for the others. It keeps the floor of more than 1000 repeats and also checks that no new frame is skipped. The contiguous-frame loop would now appear in several tests, so it moves into the helper `ExpectEveryFrameShown`, while the every-other-frame check at limit 30 stays where it is. The behaviour expected here follows from the header and the existing cases, but the new runs still have to be executed against the implementation to confirm it.

@@ -4,8 +4,8 @@
  * present limiter that decides when a new or repeated picture may be shown, and the swap-interval
  * policy. The code under test reaches time, quit, reset, pause and extra presents only through
  * PacingHost callbacks that read and advance g_fake, so each test resets g_fake and every wait is
- * deterministic. LimitedSecond runs a second of 60 Hz simulation through the limiter to check
- * which frames are shown.
+ * deterministic. LimitedSecond runs a second of 60, 30 or 20 Hz simulation through the limiter to
+ * check which frames are shown and when.
  */
 #include "gpu/pacing.h"
 
@@ -19,6 +19,13 @@
 // Times are microseconds.
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kNever = ~uint64_t{0};
+
+// The rates a title can run at: 60, 30 and 20 Hz, by flip rate code, with the step period of each.
+struct FlipRate {
+  uint32_t code;
+  uint64_t period;
+};
+constexpr FlipRate kFlipRates[] = {{60, 16667}, {1, 33333}, {2, 50000}};
 
 // Time moves only when the code under test sleeps, spins or presents.
 struct FakeRuntime {
@@ -106,33 +113,52 @@
     uint64_t stall;
     bool restarts;
   };
-  for (Case c : {Case{50000, false}, Case{2 * kSecond, true}}) {
-    SCOPED_TRACE(c.stall);
+  for (FlipRate rate : kFlipRates) {
+    for (Case c : {Case{50000, false}, Case{2 * kSecond, true}}) {
+      SCOPED_TRACE(testing::Message() << rate.code << " " << c.stall);
+      pacing_ = SimulationPacing{};
+      Submit(rate.code);
+      uint64_t scheduled = pacing_.deadline + rate.period;
+      g_fake.now += c.stall;
+      AdvanceDeadline(pacing_, kFakeHost, rate.code, 0);
+      // A 50 ms stall keeps the schedule, giving the old deadline plus one period even though that
+      // is no later than now; a 2 s stall restarts it one period from now.
+      EXPECT_EQ(pacing_.deadline, c.restarts ? g_fake.now + rate.period : scheduled);
+    }
+    uint64_t start = g_fake.now;
+    for (int frame = 0; frame < 30; ++frame) Submit(rate.code);
+    // After the restart, 30 frames still take at least 29 periods, so no frames run back to back
+    // to catch up.
+    EXPECT_GE(g_fake.now - start, 29 * rate.period) << rate.code;
+  }
+}
+
+TEST_F(Pacing, CorrectionShiftsTheDeadlineBothWays) {
+  for (FlipRate rate : kFlipRates) {
+    SCOPED_TRACE(rate.code);
     pacing_ = SimulationPacing{};
-    Submit(60);
-    uint64_t scheduled = pacing_.deadline + 16667;
-    g_fake.now += c.stall;
-    AdvanceDeadline(pacing_, kFakeHost, 60, 0);
-    // A 50 ms stall keeps the schedule, giving the old deadline plus 16667 even though that has
-    // already passed; a 2 s stall restarts it at now + 16667.
-    EXPECT_EQ(pacing_.deadline, c.restarts ? g_fake.now + 16667 : scheduled);
-  }
-  uint64_t start = g_fake.now;
-  for (int frame = 0; frame < 30; ++frame) Submit(60);
-  // After the restart, 30 frames still take at least 29 periods, so no frames run back to back to
-  // catch up.
-  EXPECT_GE(g_fake.now - start, 29 * 16667u);
-}
-
-TEST_F(Pacing, CorrectionShiftsTheDeadlineBothWays) {
+    Submit(rate.code);
+    uint64_t deadline = pacing_.deadline;
+    AdvanceDeadline(pacing_, kFakeHost, rate.code, -300);
+    // The correction is in microseconds at every rate: -300 then +250 leave the second deadline
+    // 50 µs before the uncorrected schedule of two periods.
+    EXPECT_EQ(pacing_.deadline, deadline + rate.period - 300);
+    AdvanceDeadline(pacing_, kFakeHost, rate.code, 250);
+    EXPECT_EQ(pacing_.deadline, deadline + 2 * rate.period - 50);
+  }
+}
+
+// A title may change its flip rate while it runs; the schedule goes on from the last deadline.
+TEST_F(Pacing, RateChangeAppliesFromTheNextDeadline) {
   Submit(60);
-  uint64_t deadline = pacing_.deadline;
-  AdvanceDeadline(pacing_, kFakeHost, 60, -300);
-  // A correction moves only that one deadline: -300 then +250 leave the second deadline 50 µs
-  // before the uncorrected schedule, 2 × 16667 − 50.
-  EXPECT_EQ(pacing_.deadline, deadline + 16667 - 300);
-  AdvanceDeadline(pacing_, kFakeHost, 60, 250);
-  EXPECT_EQ(pacing_.deadline, deadline + 2 * 16667 - 50);
+  for (FlipRate rate : {FlipRate{1, 33333}, FlipRate{2, 50000}, FlipRate{60, 16667}}) {
+    SCOPED_TRACE(rate.code);
+    uint64_t deadline = pacing_.deadline + rate.period;
+    uint64_t ended = Submit(rate.code);
+    EXPECT_EQ(pacing_.deadline, deadline);
+    EXPECT_GE(ended, deadline);
+    EXPECT_LE(ended, deadline + 10);
+  }
 }
 
 TEST_F(Pacing, QuitLeavesTheWaitAtOnce) {
@@ -152,12 +178,21 @@
 
 // Sleeps cover the wait up to the last 2.5 ms; the rest is spun.
 TEST_F(Pacing, WaitSleepsThenSpins) {
-  pacing_.deadline = g_fake.now + 16667;
-  WaitForDeadline(pacing_, kFakeHost, limiter_, 60);
+  struct Case {
+    uint64_t period;
+    uint32_t sleeps;
+  };
   // In 1 ms sleeps, 16667 µs leaves 2667 after 14 sleeps, still above 2.5 ms, and 1667 after the
-  // 15th, so exactly 15 sleeps come before the 10 µs spins.
-  EXPECT_EQ(g_fake.sleeps, 15u);
-  EXPECT_GE(g_fake.now, pacing_.deadline);
+  // 15th, so exactly 15 sleeps come before the 10 µs spins. Likewise 33333 µs leaves 2333 after
+  // the 31st sleep, and 50000 µs leaves 2000 after the 48th.
+  for (Case c : {Case{16667, 15}, Case{33333, 31}, Case{50000, 48}}) {
+    SCOPED_TRACE(c.period);
+    g_fake = FakeRuntime{};
+    pacing_.deadline = g_fake.now + c.period;
+    WaitForDeadline(pacing_, kFakeHost, limiter_, 60);
+    EXPECT_EQ(g_fake.sleeps, c.sleeps);
+    EXPECT_GE(g_fake.now, pacing_.deadline);
+  }
 }
 
 TEST_F(Pacing, PauseHoldMovesDeadlineAndGuestClock) {
@@ -260,7 +295,7 @@
   EXPECT_EQ(limiter.deadline, 3 * kSecond + 10000);
 }
 
-// A second of 60 Hz simulation, presenting every new frame through the limiter and, where the
+// A second of simulation at a flip rate, presenting every new frame through the limiter and, where the
 // limit allows, the last picture again while the simulation waits.
 class LimitedSecond : public Pacing {
  protected:
@@ -271,31 +306,52 @@
     if (!PresentAllowed(*limiterInUse, g_fake.now, limitInUse, false)) return false;
     AdvancePresentDeadline(*limiterInUse, g_fake.now, limitInUse);
     ++repeats;
-    g_fake.now += 200;  // what a present costs
+    presentTimes.push_back(g_fake.now);
+    g_fake.now += kPresentCost;
     return true;
   }
 
-  void RunSecond(int32_t limit) {
+  // Every run starts from a fresh clock, schedule and limiter, so one test may make several.
+  void RunSecond(uint32_t flipRate, int32_t limit) {
+    g_fake = FakeRuntime{};
+    pacing_ = SimulationPacing{};
+    limiter_ = PresentLimiter{};
     limit_ = limit;
     limiterInUse = &limiter_;
     limitInUse = limit;
     repeats = 0;
+    presentTimes.clear();
     shown.clear();
     g_fake.extraPresent = RepeatPicture;
     uint64_t start = g_fake.now;
-    // Each pass steps the 60 Hz deadline, shows the new frame if the limiter allows it, then
-    // waits; during the wait RepeatPicture may present the old picture again. The loop ends once a
-    // second of fake time has passed.
+    // Each pass steps the deadline, shows the new frame if the limiter allows it, then waits;
+    // during the wait RepeatPicture may present the old picture again. The loop ends once a second
+    // of fake time has passed.
     for (int frame = 0; g_fake.now - start < kSecond; ++frame) {
-      AdvanceDeadline(pacing_, kFakeHost, 60, 0);
+      AdvanceDeadline(pacing_, kFakeHost, flipRate, 0);
       if (PresentAllowed(limiter_, g_fake.now, limit, true)) {
         AdvancePresentDeadline(limiter_, g_fake.now, limit);
         shown.push_back(frame);
+        presentTimes.push_back(g_fake.now);
       }
-      WaitForDeadline(pacing_, kFakeHost, limiter_, limit);
+      EXPECT_EQ(WaitForDeadline(pacing_, kFakeHost, limiter_, limit), DeadlineWait::kReached);
+      // At most one repeat begun before the deadline and one spin may overrun it.
+      EXPECT_LE(g_fake.now, pacing_.deadline + kPresentCost + 10);
     }
-  }
-
+    if (limit == 0) return;
+    // New frames and repeats together never run ahead of one present per limit period.
+    for (size_t i = 0; i < presentTimes.size(); ++i) {
+      EXPECT_GE(presentTimes[i] - presentTimes[0], i * (kSecond / limit)) << "present " << i;
+    }
+  }
+
+  // No new frame was skipped: frames 0, 1, 2 and so on were shown.
+  void ExpectEveryFrameShown() {
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i));
+  }
+
+  static constexpr uint64_t kPresentCost = 200;
+  static inline std::vector<uint64_t> presentTimes;  // new frames and repeats
   static inline PresentLimiter* limiterInUse = nullptr;
   static inline int32_t limitInUse = 0;
   static inline int repeats = 0;
@@ -303,7 +359,7 @@
 };
 
 TEST_F(LimitedSecond, Limit30ShowsEveryOtherFrame) {
-  RunSecond(30);
+  RunSecond(60, 30);
   ASSERT_GE(shown.size(), 29u);
   EXPECT_LE(shown.size(), 31u);
   // At limit 30 the 33333 µs limiter deadline refuses the frame arriving 16667 µs after a shown
@@ -313,28 +369,64 @@
 }
 
 TEST_F(LimitedSecond, Limit60ShowsEveryFrameOnce) {
-  RunSecond(60);
+  RunSecond(60, 60);
   ASSERT_GE(shown.size(), 59u);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i));
+  ExpectEveryFrameShown();
   EXPECT_EQ(repeats, 0);
+}
+
+// At 30 Hz the step equals limit 30's period, so a limiter that drifted would drop frames.
+TEST_F(LimitedSecond, SlowerRatesShowEveryFrameOnceAtLimits30And60) {
+  for (FlipRate rate : {FlipRate{1, 33333}, FlipRate{2, 50000}}) {
+    for (int32_t limit : {30, 60}) {
+      SCOPED_TRACE(testing::Message() << rate.code << " " << limit);
+      RunSecond(rate.code, limit);
+      EXPECT_GE(shown.size(), kSecond / rate.period);
+      EXPECT_LE(shown.size(), kSecond / rate.period + 1);
+      ExpectEveryFrameShown();
+      // Limit 60 would leave room for repeats here, but they need a limit above 60 at any rate.
+      EXPECT_EQ(repeats, 0);
+    }
+  }
 }
 
 // Repeats fill the gaps between new frames without ever taking a new frame's place.
 TEST_F(LimitedSecond, Limit144ShowsEveryFrameAndRepeatsUpTo144) {
-  RunSecond(144);
+  RunSecond(60, 144);
   ASSERT_GE(shown.size(), 59u);
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i));
+  ExpectEveryFrameShown();
   // A 144 limit period is 6944 µs, so at least one repeat fits in each 16.7 ms gap between new
   // frames.
   EXPECT_GE(repeats, 59);
   EXPECT_LE(static_cast<int>(shown.size()) + repeats, 145);
 }
 
+TEST_F(LimitedSecond, SlowerRatesRepeatMoreAtLimit144) {
+  struct Case {
+    FlipRate rate;
+    int repeatsPerFrame;
+  };
+  // Four whole limit periods of 6944 µs fit in a 33333 µs step and seven in a 50000 µs step; the
+  // counts asked for leave room for the new frame's place before the deadline.
+  for (Case c : {Case{{1, 33333}, 2}, Case{{2, 50000}, 4}}) {
+    SCOPED_TRACE(c.rate.code);
+    RunSecond(c.rate.code, 144);
+    EXPECT_GE(shown.size(), kSecond / c.rate.period);
+    ExpectEveryFrameShown();
+    EXPECT_GE(repeats, c.repeatsPerFrame * static_cast<int>(shown.size()));
+  }
+}
+
 TEST_F(LimitedSecond, UnlimitedRepeatsUntilJustBeforeTheDeadline) {
-  RunSecond(0);
-  EXPECT_GE(shown.size(), 59u);
-  // With no limit, repeats run through each wait, each costing 200 µs of fake time.
-  EXPECT_GT(repeats, 1000);
+  for (FlipRate rate : kFlipRates) {
+    SCOPED_TRACE(rate.code);
+    RunSecond(rate.code, 0);
+    // At least 59, 30 and 20 frames at 60, 30 and 20 Hz.
+    EXPECT_GE(shown.size(), kSecond / rate.period);
+    ExpectEveryFrameShown();
+    // With no limit, repeats run through each wait, each costing 200 µs of fake time.
+    EXPECT_GT(repeats, 1000);
+  }
 }
 
 TEST(SwapInterval, VsyncPolicy) {
